A blob read or write can go wrong silently. When the client library reports that reading or writing a segment failed but gives no error code, a read returns the bytes received so far as if they were the whole blob, and a write carries on without the failed piece. Both cases should raise the usual database error, saying how far the transfer came, so that damaged data is never taken for good.

Both segment loops rely on CheckStatus to turn a failure into an exception, and CheckStatus throws only when the status vector holds an error. A call can also return a nonzero value while status[1] stays 0. In the read loop that case passes the isc_segstr_eof test, passes CheckStatus, and reaches a break whose comment says there is nothing more to read. The real end of a blob has its own code, isc_segstr_eof, so this break treats a failure as an end. In the write loop the return value of isc_put_segment is dropped, so the same failure goes unnoticed and the next piece is sent.

Take a blob of 70000 bytes. If a read has received 32767 bytes and the next isc_get_segment returns 5 with no code in the status, ReadBlob now closes the blob and returns a string of 32767 bytes. If a write of 70000 bytes gets the same answer for its second piece, at offset 32767, the loop goes on to offset 65534 and WriteBlob returns an id for a blob that probably lacks the middle piece. In the new code the read throws with the text "reading a blob stopped after 32767 bytes: the client library returned 5 without an error code". The write throws the same sentence beginning with "writing".

The exception should be the same Error that CheckStatus throws, because callers already have to expect that type and it carries the database name. I therefore build a small status vector and pass it to CheckStatus instead of throwing a standard exception that handlers of Error might miss. The code isc_random stands for a message made of its string argument, so the client library can format my text like any other error. The string has to outlive the CheckStatus call, so it is a local of the helper. Comparing the received length with the blob's total length would be another way to detect a short read, but the program loads no isc_blob_info entry point, and it would not help writes.

The order of the checks matters. CheckStatus still runs first on the client's own vector, so a failure that has a code keeps its present message, and my text appears only when there is no code. The isc_segstr_eof test stays ahead of both, so a normal end of a blob is unaffected. In the write loop a return value of 0 continues as before. When the write throws, WriteBlob returns no id, and OpenBlob's destructor probably cancels the unfinished blob.

A test needs a client whose segment calls can return a nonzero value with a cleared status. It should pin down that a read failing this way after some bytes throws and names that byte count, and that a write failing on its second piece throws with 32767 and sends no third piece. It should also confirm that a read ending in isc_segstr_eof still returns its bytes, and that a failure with a code still gives the client's own message.

@@ -44,6 +44,22 @@
     isc_blob_handle handle_ = 0;
 };
 
+// Throws the Error for a segment call that returned the failure `rc` but left no error code in its
+// status. CheckStatus finds nothing to report in such a status, so it is given one that says how far
+// the work came: `work` is "reading" or "writing", `done` the bytes moved before the failure.
+void FailWithoutCode(const std::string& database, const char* work, size_t done, ISC_STATUS rc) {
+    const std::string text = std::string(work) + " a blob stopped after " + std::to_string(done) +
+                             " bytes: the client library returned " + std::to_string(rc) +
+                             " without an error code";
+    // isc_random is the client library's code for a message that is just its string argument.
+    const ISC_STATUS_ARRAY status = {
+        isc_arg_gds, isc_random,
+        isc_arg_string, reinterpret_cast<ISC_STATUS>(text.c_str()),
+        isc_arg_end,
+    };
+    CheckStatus(status, database);
+}
+
 }  // namespace
 
 std::string ReadBlob(const BlobPlace& place, ISC_QUAD id) {
@@ -65,7 +81,9 @@
         }
         if (status[1] == isc_segstr_eof) break;
         CheckStatus(status, place.name);
-        break;  // a failure without an error code: nothing more to read
+        // A failure without an error code is not the blob's end: the bytes so far may be only a part
+        // of it, and must not pass for the whole.
+        FailWithoutCode(place.name, "reading", bytes.size(), rc);
     }
     blob.Close(place.name);
     return bytes;
@@ -82,8 +100,10 @@
     // `bytes` skip the loop and leave an empty blob.
     for (size_t offset = 0; offset < bytes.size(); offset += 32767) {
         const auto length = static_cast<unsigned short>(std::min<size_t>(32767, bytes.size() - offset));
-        client.isc_put_segment(status, blob.Handle(), length, bytes.data() + offset);
+        const ISC_STATUS rc = client.isc_put_segment(status, blob.Handle(), length, bytes.data() + offset);
         CheckStatus(status, place.name);
+        // Going on after a failure without an error code would leave a blob that lacks this piece.
+        if (rc != 0) FailWithoutCode(place.name, "writing", offset, rc);
     }
     blob.Close(place.name);
     return id;
